The ASC reader fuzz check says that the data pass writes exactly the counts, but it only compares the counts the pass returns. The arrays start zero-filled, so a vertex or face that is counted but never written can pass as a valid entry at the origin or a face on vertex 0. The all-ones word promised after the last vertex is not checked either. Make the check fail when the reader leaves a counted entry unwritten or omits either end word of an object, both on the fuzzed image and on the text read back from the ASC writer.

The header of the reader promises three things about ReadAsc: it writes the counted vertices and faces, it puts an all-ones 32-bit word directly after the last vertex and after the last face, and it returns what it wrote. AscReaderHolds tests the last of these by comparing the returned ObjectCounts with scan.counts, and it tests the end word of the faces on the fuzzed image. It never tests that the entries were really written, although its own comment says the data pass writes exactly the counts. The end word of the vertices is not looked at in either pass.

The cause is the initial content of the arrays. Both are built by size alone, so every Vec3 starts as (0, 0, 0) and every Face as {0, 0, 0}. These are also perfectly valid results: zero is finite, and index 0 is below any non-zero vertex count. The later checks with std::isfinite and FacesIndexVertices therefore cannot tell a skipped slot from one that the reader filled with zeros.

Take an image with three counted vertices and one counted face, and suppose the reader returns {3, 1} but skips the third vertex. Today vertices[2] stays (0, 0, 0) and passes the finite test, and the writer then emits it as an ordinary point at the origin, so nothing downstream has a reason to object. If the array is filled with quiet NaNs beforehand, the same slot still holds NaN after the pass and the existing finite test returns false. If the reader skips the face instead, {0, 0, 0} passes today because 0 is below 3, whereas an index of 0xFFFFFFFE is refused by FacesIndexVertices.

So I mark every slot before the pass with a value that no valid entry can hold, and let the checks that already exist do the detecting. The alternative is to run ReadAsc twice over two different fills and compare the results, but that costs a second pass per input and says less directly what went wrong. The marks must also differ from the end word, otherwise a missing terminator would look present. That rules out kDeletedFace, which is 0xFFFFFFFF, as the face mark. 0xFFFFFFFE is still out of reach of the vertex counts that occur here, since these are limited to a quarter of the image size. The quiet NaN is not all ones either, but the vertex terminator is itself a NaN when read as a float, so I have to compare its bits through std::bit_cast rather than its value.

The pass over the writer's text needs the same treatment. There, a skipped vertex is noticed today only if the expected point is not close to the origin, and a skipped face only if the expected one is not {0, 0, 0}. With the marks, the near comparison is false for a NaN and the face comparison sees 0xFFFFFFFE, so both cases fail whatever the object contains. Neither end word is checked in that pass at present. Since both passes need identical preparation, I put it in one helper that takes the image, its scan and the two vectors, and that drops the terminator elements once they have been checked.

Some behaviour has to stay as it is. The arrays must keep exactly one element more than the counts, so that AddressSanitizer still reports a write past the terminator; assigning to an empty vector should give a block of just that size. The end words are required only when scan.is_object is true, as the face check does now, because the header does not clearly say what a refused image leaves in the arrays. An object with no entries is still covered, because its terminators are then the first elements.

AscReaderHolds keeps its signature, so the replay of the seed corpus exercises the stricter check without any change there. Those seeds should include a complete object and a refused image, so that both sides of the is_object condition are run. I expect the current reader to pass, because each new requirement comes straight from its documented contract. To confirm that the check bites, one can temporarily make the reader skip one entry or one end word and see AscReaderHolds return false.

@@ -3,9 +3,11 @@
 // one of the reader's promises breaks; the test suite replays the seed corpus through the same
 // check (built with VARNEL_FUZZ_REPLAY, which leaves out the libFuzzer entry).
 
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -16,21 +18,38 @@
 
 namespace varnel::fuzz {
 
+// Runs the data pass over arrays of exactly the size it needs, with every slot marked beforehand by
+// a value no valid entry holds: NaN coordinates, indices no vertex count here reaches. A counted
+// entry the reader leaves unwritten so fails the caller's checks of the entries. True when the pass
+// returns the scan's counts and, for an object, ends both arrays with an all-ones word (which
+// neither mark equals); the arrays then hold the entries alone.
+inline bool AscDataPassHolds(std::span<const std::uint8_t> image, const mesh::ObjectScan& scan,
+                             std::vector<Vec3>& vertices, std::vector<Face>& faces) {
+  constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
+  constexpr std::uint32_t kUnwrittenIndex = 0xFFFFFFFEu;
+  vertices.assign(scan.counts.vertex_count + 1, Vec3{kUnwritten, kUnwritten, kUnwritten});
+  faces.assign(scan.counts.face_count + 1, Face{{kUnwrittenIndex, kUnwrittenIndex, kUnwrittenIndex}});
+  if (mesh::ReadAsc(image, vertices, faces) != scan.counts) return false;
+  if (scan.is_object && std::bit_cast<std::uint32_t>(vertices.back().x) != 0xFFFFFFFFu) return false;
+  if (scan.is_object && faces.back()[0] != 0xFFFFFFFFu) return false;
+  vertices.pop_back();
+  faces.pop_back();
+  return true;
+}
+
 // True when, for this image: a refused image counts nothing; every entry counted has its own
-// keyword in the bytes (so a header's claim costs nothing); the data pass writes exactly the
-// counts and, for an object, ends the faces with an all-ones word; every coordinate is finite; every face
+// keyword in the bytes (so a header's claim costs nothing); the data pass writes every entry it
+// counts and, for an object, ends the vertices and the faces with an all-ones word each; every
+// coordinate is finite; every face
 // indexes a written vertex; and the object written by the ASC writer reads back with the same
 // counts and faces and with coordinates within the writer's six decimals.
 inline bool AscReaderHolds(std::span<const std::uint8_t> image) {
   const mesh::ObjectScan scan = mesh::CountAsc(image);
   if (!scan.is_object && scan.counts != mesh::ObjectCounts{}) return false;
   if (scan.counts.vertex_count > image.size() / 4 || scan.counts.face_count > image.size() / 4) return false;
-  std::vector<Vec3> vertices(scan.counts.vertex_count + 1);
-  std::vector<Face> faces(scan.counts.face_count + 1);
-  if (mesh::ReadAsc(image, vertices, faces) != scan.counts) return false;
-  if (scan.is_object && faces.back()[0] != 0xFFFFFFFFu) return false;
-  vertices.pop_back();
-  faces.pop_back();
+  std::vector<Vec3> vertices;
+  std::vector<Face> faces;
+  if (!AscDataPassHolds(image, scan, vertices, faces)) return false;
   for (const Vec3& p : vertices)
     if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
   if (!FacesIndexVertices(faces, vertices.size())) return false;
@@ -40,10 +59,9 @@
   const platform::FileImage text = mesh::AscObjectText(vertices, faces, memory);
   const mesh::ObjectScan again = mesh::CountAsc(text.view());
   if (!again.is_object || again.counts != scan.counts) return false;
-  std::vector<Vec3> vertices_again(vertices.size() + 1);
-  std::vector<Face> faces_again(faces.size() + 1);
-  if (mesh::ReadAsc(text.view(), vertices_again, faces_again) != scan.counts) return false;
-  faces_again.pop_back();
+  std::vector<Vec3> vertices_again;
+  std::vector<Face> faces_again;
+  if (!AscDataPassHolds(text.view(), again, vertices_again, faces_again)) return false;
   if (faces_again != faces) return false;
   const auto near = [](float a, float b) { return std::fabs(a - b) <= 2e-6f + std::fabs(a) * 1e-6f; };
   for (std::size_t i = 0; i < vertices.size(); ++i) {
